When window_inspector refuses its arguments, nothing says which one was wrong or why. A mistyped option, a missing number and a value that is not a number all look alike. `--minimize` and `--close` are just as quiet when they do not work, and `--close` waits out its full 10 seconds even if WM_CLOSE could not be posted. Each of these failures should give its reason on stderr, and a refused WM_CLOSE should be reported at once. The JSON fields on stdout and the exit codes must stay as they are, because test scripts may depend on them.

The argument loop in `parse` has one way to fail, which is to return false. It does so for an argument it does not know and for a number that `helper::parse_number` rejects. An option that is last on the command line without its value also ends there, because `has_value` is part of the condition for `--pid`, `--wait` and `--watch`. Such an option matches no branch and falls through to the final `else`, exactly as a misspelled name does. By the time `parse` returns, the knowledge of what went wrong is lost.

Two examples show this. With `--pid 12x`, `parse_number` stops at the `x` and returns false, so `parse` returns false and prints nothing. With a bare `--wait` at the end, `has_value` is false and the `else` returns false, again with no output. In future the first prints `window_inspector: --pid needs a number, not "12x"` and the second prints `window_inspector: --wait needs a number`. A typo such as `--wiat` gives `unknown argument "--wiat"` after the same prefix. `parse` still returns false in all three cases, so the documented status 2 for bad arguments holds.

The three numeric options share the same steps, so I want one function, `parse_value`, that checks that a value follows, moves the index onto it and converts it. The message is then written in the only place that knows both the option and the value. The alternative is to have `parse` return an error code or string and let `main` print it. That spreads the wording over two places and gains nothing, since the program only needs to tell a person what to correct.

The option name has to be tested without `has_value`, otherwise a missing value would still be reported as an unknown argument. This accepts nothing that is refused today, because `parse_value` returns false when there is no next element in `argv`. A value that is itself an option, as in `--pid --close`, is already taken as the number and rejected, and the message will quote `--close`, which makes the mistake easy to see. The `--watch` branch keeps setting `options->watch` before it reads its number.

`close_window` has a more costly gap. It ignores the result of `PostMessageW`, then polls `IsWindow` for up to 10000 ms. If the system refuses the post, for example because the target process runs at a higher integrity level, no close request has been delivered and the wait has little purpose. The caller gets false after ten seconds and cannot distinguish this from a launcher that received WM_CLOSE and did not act on it.

I therefore check the result and read `GetLastError` straight away, before any other call can overwrite it. A failed post does not always mean a failed close, however: the window may have been destroyed between being found and being posted to. In that case the present code skips the loop and returns true, and I keep that by asking `IsWindow` before treating the failure as an error. If the window still exists, the function prints the error number and returns false immediately. With access denied, that reads `WM_CLOSE could not be posted (error 5)`, where the present code says nothing.

The one behaviour this gives up is that a window which goes away for some other reason during those ten seconds, after a refused post, is no longer counted as closed. I think that is right for an option meant to act like a user's close box, but the header comment promises an answer only once the window has gone or 10 s have passed. That sentence has to name the third case as well. When the post succeeds, the time limit and the result stay the same, and running out of time adds a line on stderr.

For `minimize` I leave the waiting alone. The return value of `ShowWindowAsync` says only whether the operation was started, and the loop already settles the question that matters, which is whether the window becomes iconic. What is missing is the explanation afterwards, and there are two different outcomes: the window has gone, or it still exists but is not minimized. I put the limit in a variable so that the message states the real figure. With a wait of 500 ms the limit is 2000, and with 5000 it is 5000.

All the new text goes to stderr. The header comment describes stdout as JSON, and `helper::JsonObject::print` writes complete lines there, so a script that parses the output should not meet prose in it. A script that merges both streams into one would see the extra line, but only on a failure. I add a sentence about stderr to the header comment, next to the exit codes, because that is where someone writing a test looks first.

A test should pin down status 2 and the offending argument on stderr for an unknown option, for a missing number and for a malformed one. None of these needs a window. For `--close`, a window that ignores WM_CLOSE should still give `"closed": false` after about ten seconds, now with the message about the window still being there. The refused post is harder to arrange, since it probably needs two processes at different integrity levels, so I would check that path by reading the code.

@@ -4,12 +4,13 @@
 //       one JSON object: title, text, styles, sizes, visible, iconic ("found": false if none)
 //   window_inspector.exe [--pid N] [--wait MS] --close
 //       as a user's close box does: posts WM_CLOSE, then {"found": true, "closed": true|false}
-//       once the window has gone (or 10 s have passed)
+//       once the window has gone (or 10 s have passed, or WM_CLOSE could not be posted)
 //   window_inspector.exe [--pid N] [--wait MS] --watch MS [--until-gone]
 //       one JSON line per distinct text seen while sampling every 20 ms; with --until-gone it
 //       stops as soon as the window has gone, then a last line {"gone": true|false}
 //
-// Exits 0 when the window was found, 1 when not, 2 on bad arguments.
+// Exits 0 when the window was found, 1 when not, 2 on bad arguments. Why an argument was
+// refused, or why --minimize or --close did not work, is said on stderr; stdout has only JSON.
 
 #include "helper_util.h"
 
@@ -30,21 +31,36 @@
     bool close = false;
 };
 
+// Reads the number that follows the option at argv[*i] and moves *i onto it. Says on stderr
+// what is wrong when there is no number.
+bool parse_value(int argc, char** argv, int* i, unsigned long* out) {
+    const char* option = argv[*i];
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "window_inspector: %s needs a number\n", option);
+        return false;
+    }
+    const char* value = argv[++*i];
+    if (!helper::parse_number(value, out)) {
+        fprintf(stderr, "window_inspector: %s needs a number, not \"%s\"\n", option, value);
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (arg == "--pid" && has_value) {
-            if (!helper::parse_number(argv[++i], &options->pid)) {
+        if (arg == "--pid") {
+            if (!parse_value(argc, argv, &i, &options->pid)) {
                 return false;
             }
-        } else if (arg == "--wait" && has_value) {
-            if (!helper::parse_number(argv[++i], &options->wait_ms)) {
+        } else if (arg == "--wait") {
+            if (!parse_value(argc, argv, &i, &options->wait_ms)) {
                 return false;
             }
-        } else if (arg == "--watch" && has_value) {
+        } else if (arg == "--watch") {
             options->watch = true;
-            if (!helper::parse_number(argv[++i], &options->watch_ms)) {
+            if (!parse_value(argc, argv, &i, &options->watch_ms)) {
                 return false;
             }
         } else if (arg == "--until-gone") {
@@ -54,6 +70,7 @@
         } else if (arg == "--close") {
             options->close = true;
         } else {
+            fprintf(stderr, "window_inspector: unknown argument \"%s\"\n", arg.c_str());
             return false;
         }
     }
@@ -131,20 +148,40 @@
 // free, and the state is then polled for the time the caller allowed.
 bool minimize(HWND hwnd, unsigned long wait_ms) {
     ShowWindowAsync(hwnd, SW_MINIMIZE);
-    ULONGLONG deadline = GetTickCount64() + (wait_ms > 2000 ? wait_ms : 2000);
+    unsigned long limit_ms = wait_ms > 2000 ? wait_ms : 2000;
+    ULONGLONG deadline = GetTickCount64() + limit_ms;
     while (!IsIconic(hwnd) && IsWindow(hwnd) && GetTickCount64() < deadline) {
         Sleep(kPollMs);
     }
-    return IsIconic(hwnd) != FALSE;
+    if (IsIconic(hwnd)) {
+        return true;
+    }
+    if (!IsWindow(hwnd)) {
+        fprintf(stderr, "window_inspector: the window went away before it was minimized\n");
+    } else {
+        fprintf(stderr, "window_inspector: the window was not minimized within %lu ms\n", limit_ms);
+    }
+    return false;
 }
 
 bool close_window(HWND hwnd) {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        DWORD error = GetLastError();
+        if (!IsWindow(hwnd)) {
+            return true;  // it went away by itself before the message was posted
+        }
+        fprintf(stderr, "window_inspector: WM_CLOSE could not be posted (error %lu)\n", error);
+        return false;
+    }
     ULONGLONG deadline = GetTickCount64() + 10000;
     while (IsWindow(hwnd) && GetTickCount64() < deadline) {
         Sleep(kPollMs);
     }
-    return IsWindow(hwnd) == FALSE;
+    if (IsWindow(hwnd)) {
+        fprintf(stderr, "window_inspector: the window is still there 10 s after WM_CLOSE\n");
+        return false;
+    }
+    return true;
 }
 
 int watch(const Options& options, HWND hwnd) {
